The profile screen's tests mostly look at the end of a call, with a service that answers at once. A screen that announced a saved name too early, or made a sign-out wait for the service, would still pass.

Pin down what holds between a press and its answer for saving the name, the Telegram link, account deletion and sign-out. Cover a refused deletion and a sign-out the service answers with an error. Also check that the name, presence and push-registration calls carry the right content, and that opening the home picker writes nothing. Existing checks must stay as strict.

The profile tests press something, wait for the call to be counted, and then wait for the final state. With the fake service answering immediately, that order proves little about the time in between. That time matters to a user on a slow connection, because it is when a screen can claim something that has not happened or keep the user waiting for something that need not wait.

The name test shows the gap well. It taps the stats area, waits until `callsTo` gives 1 for PATCH on `/api/me`, and then waits until `saved` is visible. Suppose the screen showed `saved` on the tap itself. The count still reaches 1, the second wait is satisfied at once, and the test passes although the notice was premature.

The fake service already has what is needed. `holdWrites()` makes every request but a GET wait for its answer, `heldWrites()` counts the waiting ones, and `releaseWrites()` sends the answers and stops holding. I prefer this to a delayed `Answer`, because a delay turns the check into a race between the screen and a timer on a loaded machine. With a hold, the answer cannot come until the test lets it.

I put the wait into one helper, `heldUnanswered`. It waits until the named call has arrived and at least one write is held, then runs the event loop for a further 200 ms so that a premature notice has time to appear. It returns a `testing::AssertionResult`, so a failure names the method and path and gives both counts instead of a bare false. It accepts one or more calls, and the tests that expect exactly one say so with `callsTo` afterwards.

With this, the name test holds the PATCH, checks that one call has come, that `saved` is not visible and that the repository still has the old `displayName`. After the release it waits for the name to change and then for the notice. On the screen imagined above, `visible("saved")` gives true during the hold, so the new check fails where the present lines pass. Counting after the extra 200 ms is also stricter than catching the moment when the count equals 1.

What is sent is the second gap. The name test types `!` but never looks at the body, so a PATCH carrying the old name would count as 1 and pass. A small `lastCallSays` looks at the last call of a given method and path. For a body holding the old name followed by `!` it gives true, and for the old name alone it gives false. I look only for the typed character, because that does not depend on where the cursor stood when the key was typed.

The same helper suits the presence test, whose final check reads `requests().last()`. That is the last request of any kind, so an unrelated GET arriving after the PUT would make the check read the wrong body. Asking for the last PUT on `/api/me/presence` keeps the requirement for `"mode":"off"` and removes that dependence. I add the matching check for `"mode":"stream"` once streaming is on, so both choices are compared with what reaches the service.

For the Telegram link, the refusal can only be decided once the service has given the link. While the POST is held, the error line must not carry the refusal text and `openedUrls` must be empty. I compare the text instead of requiring that no error is visible, since the refusal is what this test is about. The condition becomes a lambda, used once during the hold and again for the wait after the release.

The failing save gets the same treatment. During the hold neither `error` nor `saved` may show, and after the 400 answer `saved` must still be absent while the button stays. I do not demand exactly one PATCH there: pressing the button also takes the focus from the field, and whether that alone starts a save is not something this test should decide.

Deletion and sign-out are deliberately opposite. The deletion test waits for `repo.me()` to become empty and then expects the DELETE count to be 1 without waiting, which already implies that the user is kept until the call has gone out. Holding the DELETE makes this explicit: `me()` must still have a value until the answer comes. In the sign-out test the call is awaited after the user is gone, which fits the repository's promise to end the session at once and tell the service in the background.

So the sign-out test holds the POST before the press and requires the user and the token to be gone while it is unanswered. It runs once with status 200 and once with 500, because the API's `logout()` completes whatever the status is. After the release I run the loop for a moment and check again that one call was made and that nobody is signed in. Under the present lines, a sign-out that waited for a 200 before forgetting the user would pass; under the new ones it runs out of patience while the answer is held.

A refused deletion needs a case of its own. `deleteMe()` requires a 2xx answer and raises otherwise, so a 400 should leave the user signed in and write no token. The new case confirms the dialog, waits for the call, gives the refusal half a second to be read, and checks `me()`, the number of token writes and the single DELETE. I do not check where the refusal is shown, because the deletion test does not establish that. The half second cannot cause a false failure: on a very slow machine the case would only notice less.

Two smaller gaps concern other presses. The push test counts the registration but not its content, so a POST with an empty token would pass; I compare its body with the platform's scripted `deviceToken`. Opening the picker from `homePick` should only navigate, so I compare `writes()` before and after the press. Comparing with the earlier count avoids assuming that the screen wrote nothing while it was loading.

Nothing outside the tests has to change. The existing conditions remain, either as they were or inside a stricter one, and the holds always start after the screen is shown and just before the press that matters. The added pauses are short and bounded, and each released write ends the hold, so later calls in the same test are answered as usual.

@@ -19,6 +19,32 @@
     for (const auto& request : shown.harness.service.requests())
         calls += request.method == method && request.path() == path;
     return calls;
+}
+
+// Whether the last call of this method and path carried `text` in its body.
+bool lastCallSays(const ShownScreen& shown, const char* method, const char* path, const char* text) {
+    bool says = false;
+    for (const auto& request : shown.harness.service.requests()) {
+        if (request.method == method && request.path() == path)
+            says = request.body.contains(text);
+    }
+    return says;
+}
+
+// How long a screen is given to do what it must not do, before a test looks that it did not.
+constexpr int kMomentMs = 200;
+
+// Waits until the service has the call and keeps it without its answer (after `holdWrites()`), then
+// gives the screen a moment to show too early what only the answer may bring.
+testing::AssertionResult heldUnanswered(const ShownScreen& shown, const char* method, const char* path) {
+    const bool held = velmora::test::runUntil(
+        [&] { return callsTo(shown, method, path) > 0 && shown.harness.service.heldWrites() > 0; });
+    if (!held) {
+        return testing::AssertionFailure() << method << " " << path << " came " << callsTo(shown, method, path)
+                                           << " times, writes held: " << shown.harness.service.heldWrites();
+    }
+    velmora::test::runFor(kMomentMs);
+    return testing::AssertionSuccess();
 }
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
@@ -104,8 +130,18 @@
 
     velmora::test::typeText(shown.window(), shown.item("profileNameInput"), QStringLiteral("!"));
     EXPECT_TRUE(shown.item("saveProfile")->isVisible());
+    ASSERT_TRUE(shown.harness.repo.me().has_value());
+    const auto nameBefore = shown.harness.repo.me()->displayName;
+    shown.harness.service.holdWrites();
     velmora::test::click(shown.window(), shown.item("stats"));  // a place no control takes
-    ASSERT_TRUE(velmora::test::runUntil([&] { return callsTo(shown, "PATCH", "/api/me") == 1; }));
+    ASSERT_TRUE(heldUnanswered(shown, "PATCH", "/api/me"));
+    EXPECT_EQ(callsTo(shown, "PATCH", "/api/me"), 1);
+    EXPECT_TRUE(lastCallSays(shown, "PATCH", "/api/me", "!")) << "the name is sent as edited";
+    EXPECT_FALSE(shown.visible("saved")) << "not saved before the service says so";
+    EXPECT_TRUE(shown.harness.repo.me()->displayName == nameBefore) << "the name changes with the answer";
+
+    shown.harness.service.releaseWrites();
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.harness.repo.me()->displayName != nameBefore; }));
     ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("saved")->isVisible(); }));
     EXPECT_FALSE(shown.item("saveProfile")->isVisible());
 }
@@ -119,10 +155,18 @@
                                velmora::test::Answer::json(200, R"({"url":"http://t.me/velmora_bot?start=x"})"));
     ASSERT_TRUE(velmora::test::runUntil([&] { return link.visible("enableTelegram"); }));
     velmora::test::scrollIntoView(link.item("enableTelegram"));
+    const QString refused = velmora::Strings::get(QStringLiteral("profile.telegramLinkRefused"));
+    const auto saysRefused = [&] {
+        return link.visible("error") && link.item("error")->property("text").toString() == refused;
+    };
+    link.harness.service.holdWrites();
     ASSERT_TRUE(link.click("enableTelegram"));
-    const QString refused = velmora::Strings::get(QStringLiteral("profile.telegramLinkRefused"));
-    EXPECT_TRUE(velmora::test::runUntil(
-        [&] { return link.visible("error") && link.item("error")->property("text").toString() == refused; }));
+    ASSERT_TRUE(heldUnanswered(link, "POST", "/api/me/telegram-link"));
+    EXPECT_FALSE(saysRefused()) << "no link has come to be refused";
+    EXPECT_TRUE(link.harness.platform.openedUrls.isEmpty()) << "no link has come to be opened";
+
+    link.harness.service.releaseWrites();
+    EXPECT_TRUE(velmora::test::runUntil(saysRefused));
     EXPECT_TRUE(link.harness.platform.openedUrls.isEmpty());
 
     ShownScreen here(QStringLiteral("account/ProfileScreenHereNoPoint"));
@@ -152,9 +196,16 @@
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(save);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Сохранить имя и телефон"));
+    failing.harness.service.holdWrites();
     ASSERT_TRUE(failing.click("saveProfile"));
+    ASSERT_TRUE(heldUnanswered(failing, "PATCH", "/api/me"));
+    EXPECT_TRUE(shownPart(failing, failing.item("error")).isEmpty()) << "nothing has failed yet";
+    EXPECT_FALSE(failing.visible("saved")) << "nothing is saved yet";
+
+    failing.harness.service.releaseWrites();
     ASSERT_TRUE(velmora::test::runUntil([&] { return !shownPart(failing, failing.item("error")).isEmpty(); }));
     ASSERT_TRUE(save->isVisible()) << "the failed save is still to be made";
+    EXPECT_FALSE(failing.visible("saved")) << "a refused save is not called saved";
     QList<const QQuickItem*> texts;
     textsInView(failing, failing.window()->contentItem(), texts);
     velmora::test::saveScreenshot(failing.window(), velmora::test::screenshotDir(),
@@ -194,25 +245,60 @@
             shown.window(), velmora::test::screenshotDir(),
             QStringLiteral("account-ProfileScreenDelete-") + QString::fromLatin1(scheme)));
         EXPECT_EQ(callsTo(shown, "DELETE", "/api/me"), 0);
+        shown.harness.service.holdWrites();
         ASSERT_TRUE(shown.click("confirmOk"));
+        ASSERT_TRUE(heldUnanswered(shown, "DELETE", "/api/me"));
+        EXPECT_TRUE(shown.harness.repo.me().has_value()) << "the account is there until the service deletes it";
+        shown.harness.service.releaseWrites();
         ASSERT_TRUE(velmora::test::runUntil([&] { return !shown.harness.repo.me().has_value(); }));
         EXPECT_EQ(callsTo(shown, "DELETE", "/api/me"), 1);
     }
 }
 
+// An account the service refused to delete is still the user's: they stay signed in to it.
+TEST(ProfileScreen, ARefusedDeletionKeepsTheUserSignedIn) {
+    ShownScreen shown(QStringLiteral("account/ProfileScreenEnd"));
+    ASSERT_TRUE(shown.show());
+    shown.harness.service.route(
+        "DELETE", "/api/me",
+        velmora::test::Answer::json(400, R"({"error":"bad","message":"Сначала завершите заявку"})"));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("deleteAccount") != nullptr; }));
+    ASSERT_TRUE(shown.scrollToFixtureItem());
+    const qsizetype tokenWrites = shown.harness.platform.tokenWrites.size();
+    ASSERT_TRUE(shown.click("deleteAccount"));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.visible("confirmOk"); }));
+    ASSERT_TRUE(shown.click("confirmOk"));
+    ASSERT_TRUE(velmora::test::runUntil([&] { return callsTo(shown, "DELETE", "/api/me") > 0; }));
+    velmora::test::runFor(500);  // the refusal comes and is read
+    EXPECT_TRUE(shown.harness.repo.me().has_value());
+    EXPECT_EQ(shown.harness.platform.tokenWrites.size(), tokenWrites) << "the token is left alone";
+    EXPECT_EQ(callsTo(shown, "DELETE", "/api/me"), 1) << "a refused deletion is not sent again by itself";
+}
+
+// Signing out waits for nobody: the user is gone from this device before the service answers, and
+// stays gone whatever it answers.
 TEST(ProfileScreen, SignOutTellsTheServiceAndForgetsTheUser) {
-    ShownScreen shown(QStringLiteral("account/ProfileScreenEnd"));
-    ASSERT_TRUE(shown.show());
-    shown.harness.service.route("POST", "/api/auth/logout", velmora::test::Answer::json(200, "{}"));
-    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("logout") != nullptr; }));
-    ASSERT_TRUE(shown.scrollToFixtureItem());
-    ASSERT_TRUE(shown.click("logout"));
-    ASSERT_TRUE(velmora::test::runUntil([&] { return !shown.harness.repo.me().has_value(); }));
-    // The service is told behind the user's back, once.
-    ASSERT_TRUE(velmora::test::runUntil([&] { return callsTo(shown, "POST", "/api/auth/logout") > 0; }));
-    EXPECT_EQ(callsTo(shown, "POST", "/api/auth/logout"), 1);
-    ASSERT_FALSE(shown.harness.platform.tokenWrites.isEmpty());
-    EXPECT_EQ(shown.harness.platform.tokenWrites.last(), std::nullopt) << "the token is forgotten";
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        ShownScreen shown(QStringLiteral("account/ProfileScreenEnd"));
+        ASSERT_TRUE(shown.show());
+        shown.harness.service.route("POST", "/api/auth/logout", velmora::test::Answer::json(status, "{}"));
+        ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("logout") != nullptr; }));
+        ASSERT_TRUE(shown.scrollToFixtureItem());
+        shown.harness.service.holdWrites();
+        ASSERT_TRUE(shown.click("logout"));
+        ASSERT_TRUE(velmora::test::runUntil([&] { return !shown.harness.repo.me().has_value(); }))
+            << "the user does not wait for the service";
+        // The service is told behind the user's back, once.
+        ASSERT_TRUE(heldUnanswered(shown, "POST", "/api/auth/logout"));
+        ASSERT_FALSE(shown.harness.platform.tokenWrites.isEmpty());
+        EXPECT_EQ(shown.harness.platform.tokenWrites.last(), std::nullopt) << "the token is forgotten";
+
+        shown.harness.service.releaseWrites();
+        velmora::test::runFor(kMomentMs);
+        EXPECT_EQ(callsTo(shown, "POST", "/api/auth/logout"), 1);
+        EXPECT_FALSE(shown.harness.repo.me().has_value()) << "the answer brings nobody back";
+    }
 }
 
 // A refusal leaves the button for another try; a grant shows the channel and registers the device.
@@ -234,6 +320,10 @@
     EXPECT_FALSE(shown.item("enablePush")->isVisible());
     ASSERT_TRUE(velmora::test::runUntil([&] { return callsTo(shown, "POST", "/api/me/device-token") == 1; }));
     EXPECT_EQ(shown.harness.platform.pushTokenAsks, 1) << "the refusal registered nothing";
+    ASSERT_TRUE(shown.harness.platform.deviceToken.has_value());
+    const QByteArray deviceToken = shown.harness.platform.deviceToken->toUtf8();
+    EXPECT_TRUE(lastCallSays(shown, "POST", "/api/me/device-token", deviceToken.constData()))
+        << "the service is given this device's token";
 }
 
 TEST(ProfileScreen, TheProsPhoneFieldAsksForAPhoneKeyboard) {
@@ -248,7 +338,10 @@
     ShownScreen shown(QStringLiteral("account/ProfileScreenHome"));
     ASSERT_TRUE(shown.show());
     ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("homePick") != nullptr; }));
+    const qsizetype writesBefore = shown.writes();
     ASSERT_TRUE(shown.click("homePick"));
+    velmora::test::runFor(kMomentMs);
+    EXPECT_EQ(shown.writes(), writesBefore) << "asking for a place saves none";
     EXPECT_EQ(shown.driver.recorded().asked(), QStringList{"pick home 59.93428 30.3351"});
 }
 
@@ -271,13 +364,14 @@
         const QQuickItem* off = shown.item("presenceOff");
         return !shown.visible("streamOn") && off && off->isEnabled();
     })) << "streaming is on";
+    EXPECT_TRUE(lastCallSays(shown, "PUT", "/api/me/presence", R"("mode":"stream")"));
     ASSERT_TRUE(shown.reveal("presenceOff"));
     ASSERT_TRUE(shown.click("presenceOff"));
     EXPECT_TRUE(velmora::test::runUntil([&] { return shown.visible("confirmOk"); })) << "it asks first";
     EXPECT_EQ(callsTo(shown, "PUT", "/api/me/presence"), 1) << "nothing sent before the answer";
     ASSERT_TRUE(shown.click("confirmOk"));
     EXPECT_TRUE(velmora::test::runUntil([&] { return callsTo(shown, "PUT", "/api/me/presence") == 2; }));
-    EXPECT_TRUE(shown.harness.service.requests().last().body.contains(R"("mode":"off")"));
+    EXPECT_TRUE(lastCallSays(shown, "PUT", "/api/me/presence", R"("mode":"off")"));
 }
 
 }  // namespace
